The agents page follows its feed in place, but the screen reader checks hear only pages that were given a single model. A page that keeps its old notice, cards or task text after a change would therefore pass them.

Extend the tests to cover a page already in use: the feed going away, the feed coming back, and an agent getting a new task, which should reach the existing cards without their being rebuilt. The column checks should also cover a wide page that drops to fewer cards and a narrow page with six cards.

The two screen reader checks in the demo test have the same shape. Each builds a new AgentsTab inside the function passed to PageShots::heard, calls setModel once and returns the page. One page gets the demo model and is compared with shown, the other gets the empty model and is compared with the feed notice's headline. What they prove is that a page shows the first model it is given.

That is not how the page lives in the program. The AgentsTab constructor that takes a Store rebuilds the model on every change and hands it to the same page, so most setModel calls reach a page that already shows something. The failures to expect there are different: a notice that never appears because the cards came first, cards that stay away because the page began with the notice, or a card that keeps its old text. The present checks pass with any of these faults. Only the grid test gives one page a second model, and it looks at nothing but the column count.

I want a sequence of models to be as easy to write as a single one. A small local function, heardAfter, takes a list of models, gives them in turn to one page and returns what is heard at the end. The two existing checks become heardAfter({model}) and heardAfter({empty}) and keep their expectations. Writing more lambdas beside the present ones would also work, but each would repeat the same construction and hide the only thing that differs, which is the order of the models.

With that, the feed going away is heardAfter({model, empty}) against the notice, and the feed coming back is heardAfter({empty, model}) against shown. The headline is now used twice, so it gets a name, and it has to stay after ASSERT_TRUE(empty.notice) because it dereferences the optional. For the sequence model, empty, the present lines have no check at all, so a page still showing only its cards goes unnoticed; under the new lines the headline is missing from what is heard and the test fails.

These comparisons work in one direction: expectHeard looks for the expected texts among those heard and does not object to extra ones. So a notice left standing beside the returned cards would still pass. I could add a check for absence, but it would depend on how heard treats hidden widgets, which I would have to check first, so I leave that out.

For the new task I change the model directly instead of going through the feed. AgentsModel::Card is a plain struct, so copying the model and replacing the first card's task leaves its id and everything else equal. The new text, "Проверяет новую сборку", is written in the test and is probably not in the demo data, so hearing it means that the second setModel reached the card. I assert that the model has a card before touching the first one.

Hearing the text does not show that the card was updated in place, since a page that throws its cards away and makes new ones sounds the same. CardGrid exposes cells(), and its setCells takes keys, with one function to make a widget and another to refresh it, so the same keys should keep the same widgets. The test copies the list of pointers, gives the page the changed model and expects an equal list. The copy matters because cells() returns a reference to the grid's own list. Comparing the size with model.cards.size() first prevents two empty lists from passing as equal.

The column test currently ends with the wide page growing to six cards and 4 columns. Growth alone would also pass with a count that only ever rises. CardGrid promises never more columns than cards, so going back to three cards must give 3, and a single card must give 1. With a count that never falls, both steps would still read 4 and fail.

The narrow page has a different limit, half of the full column count. Six cards on a wide page take 4 columns, which is fewer than the cards, so 4 is the full count and half of it is 2. Giving the narrow page six cards and expecting 2 therefore pins the limit that comes from the width, where the number of cards is no longer what holds the count down. The comment at the top of the file should also say that pages already in use are covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the agents page from the demo data and from an empty list, renders both, and checks the
- * texts a screen reader gets and the grid's column count. The expected texts are gathered from the
+ * texts a screen reader gets and the grid's column count, also on a page already showing
+ * another model. The expected texts are gathered from the
  * same model the page is given, so a change in the demo data needs no change here.
  */
 #include "tabs/AgentsTab.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is heard on one page after it was given each of `models` in turn.
+QStringList heardAfter(const QList<AgentsModel::Model>& models)
+{
+    return PageShots::heard([&](ViewEnv env) {
+        auto* page = new AgentsTab(env);
+        for (const auto& model : models)
+            page->setModel(model);
+        return page;
+    });
+}
+
+} // namespace
 
 TEST(AgentsTab, RendersTheDemoAgents)
 {
@@ -40,21 +56,34 @@
               << card.since.value_or(QString());
     // Keeps the comparison below from passing on a demo feed with hardly any cards.
     EXPECT_GE(model.cards.size(), 8);
-    PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
-                               auto* page = new AgentsTab(env);
-                               page->setModel(model);
-                               return page;
-                           }),
-                           shown);
+    PageShots::expectHeard(heardAfter({model}), shown);
     const auto empty = AgentsModel::build({}, now);
     // Stops the test here, as the notice is dereferenced below.
     ASSERT_TRUE(empty.notice);
-    PageShots::expectHeard(PageShots::heard([&](ViewEnv env) {
-                               auto* page = new AgentsTab(env);
-                               page->setModel(empty);
-                               return page;
-                           }),
-                           {FeedEmpty::headline(empty.notice->what)});
+    const QStringList notice{FeedEmpty::headline(empty.notice->what)};
+    PageShots::expectHeard(heardAfter({empty}), notice);
+    // The feed can also go away or come back while the page is in use.
+    PageShots::expectHeard(heardAfter({model, empty}), notice);
+    PageShots::expectHeard(heardAfter({empty, model}), shown);
+}
+
+TEST(AgentsTab, CardsTakeANewTaskInPlace)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto model = AgentsModel::build(DemoData::extras(now).agents.mid(0, 3), now);
+    // Stops the test here, as the first card is changed below.
+    ASSERT_FALSE(model.cards.isEmpty());
+    auto retasked = model;
+    retasked.cards.first().task = u"Проверяет новую сборку"_s;
+    PageShots::expectHeard(heardAfter({model, retasked}), {retasked.cards.first().task});
+
+    AgentsTab page(ViewEnv{true, true});
+    page.setModel(model);
+    // A copy: the grid's own list follows the next model.
+    const QList<QWidget*> cells = page.grid()->cells();
+    EXPECT_EQ(cells.size(), model.cards.size());
+    page.setModel(retasked);
+    EXPECT_EQ(page.grid()->cells(), cells);
 }
 
 TEST(AgentsTab, GridColumnsFollowTheWidth)
@@ -72,4 +101,12 @@
     // The page already in use recounts its columns for a new model: six cards take 4.
     wide.setModel(AgentsModel::build(agents.mid(0, 6), now));
     EXPECT_EQ(wide.grid()->shownColumns(), 4);
+    // Fewer cards give the columns up again.
+    wide.setModel(AgentsModel::build(agents.mid(0, 3), now));
+    EXPECT_EQ(wide.grid()->shownColumns(), 3);
+    wide.setModel(AgentsModel::build(agents.mid(0, 1), now));
+    EXPECT_EQ(wide.grid()->shownColumns(), 1);
+    // Narrow, the width is the limit: six cards still take half of the 4.
+    narrow.setModel(AgentsModel::build(agents.mid(0, 6), now));
+    EXPECT_EQ(narrow.grid()->shownColumns(), 2);
 }
